The test of strangers' calls makes one kind of claim only: a process under another user calls for the remote command table and says, without a name, that it is root. It does not show what a stranger gets who says nothing or tells the truth. It also does not show that a plainly built call is answered when root makes it, so a daemon that refuses everyone on a plain socket would pass. Please cover these callers too, along with a named claim to be root, so that the tests pin down that who calls decides, not what is said.

WhoSaysToBeRootIsAStrangerAllTheSame builds one request by hand. It calls get_remote_command_table with the flavor auth_sys and five credential words that are all 0: stamp, name, user, group and groups. A child process gives up root with setuid(4711), sends that request and compares the answer with one refusal, the words 1, 1, 1, 1, 5. That is a sound check, but it is a single point in a space of claims.

The comment above the test states a broader rule: the credentials are the caller's own words. If that holds, the refusal must be the same for any well-formed thing that a stranger says. The present lines try only the nameless claim. A daemon that looked at the machine name, or that treated a call without credentials differently from one with them, would pass unnoticed.

The second gap is the missing counterpart. The test sees a refusal, but it cannot tell whether the refusal comes from who asks or from how the request reaches the daemon. A daemon that denied every caller on a hand-made socket would pass just as well. So I want root to call the same procedure over the same kind of connection and be answered. The client API has a call for this table, and the case of callers that take nothing probably already relies on root getting it over a plain socket, so this expectation is no new demand on the daemon.

Copying the test body for each claim would repeat the word list, the socket handling and the exit statuses several times. Three helpers in Caller suit the file better. request_of builds a call from a procedure, a flavor and credential words, answer_to exchanges one request for the beginning of its answer, and expect_refusal runs that exchange as a stranger. The existing calls function can take its single call from request_of too, because it already writes out the same header by hand.

That last step must not alter what calls sends. Today its words are 1, 0, 2, 100171, 1, the procedure, and then four zeros: flavor, credential length, verifier flavor and verifier length. With auth_none, which is 0, and an empty credential list, request_of produces the flavor 0, the length 0 and then its two closing zeros. These are the same ten words in the same order, so the tests that send many calls still send the same bytes.

The credential length has to follow the credentials. For the nameless claim, the present code takes sizeof root_without_a_name, which is 20 for five words, and request_of computes the same 20 from the vector. The named claim has the words 0, 4, 0x726f6f74, 0, 0, 1, 0: a stamp, a name of four bytes that spell root, user 0, group 0, and one further group, 0. That makes seven words and a length of 28. It has to be well formed, because a malformed credential could be rejected for its form, which says nothing about identity.

I keep the two claims to be root in the existing test, since its name fits them, and give the other strangers a test of their own. One of them sends auth_none with no credentials at all, and the other says truthfully that it is user 4711. Both must get the same five words as the claim to be root. If claiming root does not help a stranger, then saying less, or admitting to be someone else, should not help either. The number 4711 now serves both as the user that the child becomes and as the user it names, so it deserves one constant, which the older test of a stranger that takes nothing uses as well.

The root case needs care about how much it expects. The full answer carries the table, whose text and length are not this test's concern. What the RPC protocol fixes is the start of an accepted reply: the words 1, 1, 0, 0, 0, 0, meaning the transaction number, a reply, accepted, an empty verifier and success. In front of them stands the length word of the record, which depends on the table. So the test reads 28 bytes, skips the first 4 and compares the remaining 24. The size is asserted first, so that a daemon that hangs up early is a clean failure and not an exception from substr.

answer_to also has to cope with failure. If the request is not sent whole, it does not wait for an answer and returns an empty text. If the connection ends early, it returns only what has arrived. In the child, expect_refusal exits with 2 when the answer is not as long as the refusal, and with 3 when it has the right length but other words. Today a failed send and a short answer have separate statuses, 2 and 3, and wrong words give 4. Joining the first two loses a little detail but no check: each of these outcomes still fails the test, and the wait status is still printed.

Two practical points remain. The port is looked up before the child starts, as now, because that lookup runs a shell command with the test's own rights and writes a file, which a process that has become user 4711 probably cannot do. And answer_to closes its socket, because the root case runs in the test process itself, where a descriptor would otherwise stay open.

Taken together, the cases pin down both directions. With auth_none and no credentials, the identical bytes bring a stranger the words 1, 1, 1, 1, 5 and bring root a reply that begins with 1, 1, 0, 0, 0, 0. Only the user behind the connection differs between the two, and that is exactly the property the comment above the test describes.

@@ -7,6 +7,9 @@
  protected:
   static constexpr uint32_t get_remote_command_table = 45;
   static constexpr uint32_t is_tavrend_sleeping = 48;
+  static constexpr uint32_t auth_none = 0;
+  static constexpr uint32_t auth_sys = 1;
+  static constexpr uint32_t stranger = 4711; /* a user that is not root */
 
   /* Returns a record of those words, as they travel. */
   static std::string record(std::vector<uint32_t> words) {
@@ -15,9 +18,18 @@
     return {reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t)};
   }
 
+  /* Returns a call of a procedure without an argument, with what the caller says of himself. */
+  static std::string request_of(uint32_t procedure, uint32_t flavor, const std::vector<uint32_t>& credentials) {
+    const auto size = static_cast<uint32_t>(credentials.size() * sizeof(uint32_t));
+    std::vector<uint32_t> words = {1, 0, 2, 100171, 1, procedure, flavor, size};
+    words.insert(words.end(), credentials.begin(), credentials.end());
+    words.insert(words.end(), {0, 0}); /* no verifier */
+    return record(words);
+  }
+
   /* Returns so many calls of a procedure without an argument. */
   static std::string calls(uint32_t procedure, size_t count) {
-    const std::string call = record({1, 0, 2, 100171, 1, procedure, 0, 0, 0, 0});
+    const std::string call = request_of(procedure, auth_none, {});
     std::string all;
     for (size_t i = 0; i < count; ++i) all += call;
     return all;
@@ -30,6 +42,30 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
     connect_to_daemon(fd, port);
     return fd;
+  }
+
+  /* Returns the first size bytes of the answer to a request, or fewer where the daemon hangs up before. */
+  static std::string answer_to(const std::string& request, size_t size, uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    connect_to_daemon(fd, port);
+    std::string answer(size, '\0');
+    const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const ssize_t taken = sent ? recv(fd, answer.data(), size, MSG_WAITALL) : 0;
+    close(fd);
+    return answer.substr(0, taken > 0 ? static_cast<size_t>(taken) : 0);
+  }
+
+  /* Has a stranger make that request, which the daemon must refuse. */
+  static void expect_refusal(const std::string& request) {
+    const std::string refusal = record({1, 1, 1, 1, 5}); /* a reply: denied, for its credentials, which are too weak */
+    const uint16_t where = port();
+    const Outcome outcome = run_in_child([&] {
+      if (setuid(stranger) != 0) _exit(1);
+      const std::string answer = answer_to(request, refusal.size(), where);
+      if (answer.size() != refusal.size()) _exit(2);
+      if (answer != refusal) _exit(3);
+    });
+    EXPECT_TRUE(outcome.exited_with(0)) << outcome.wait_status;
   }
 };
 
@@ -63,7 +99,7 @@
   const std::string requests = calls(is_tavrend_sleeping, 20000);
   const uint16_t where = port();
   const Outcome outcome = run_in_child([&] {
-    if (setuid(4711) != 0) _exit(1);
+    if (setuid(stranger) != 0) _exit(1);
     const int fd = without_room(where);
     for (size_t sent = 0; sent < requests.size();) {
       const ssize_t n = send(fd, requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
@@ -79,23 +115,26 @@
 
 /* The credentials of the RPC protocol are the caller's own words. */
 TEST_F(Caller, WhoSaysToBeRootIsAStrangerAllTheSame) {
-  constexpr uint32_t auth_sys = 1;
-  constexpr uint32_t root_without_a_name[] = {0, 0, 0, 0, 0}; /* stamp, name, user, group, groups */
-  std::vector<uint32_t> call = {1, 0, 2, 100171, 1, get_remote_command_table, auth_sys, sizeof root_without_a_name};
-  call.insert(call.end(), std::begin(root_without_a_name), std::end(root_without_a_name));
-  call.insert(call.end(), {0, 0});
+  const std::vector<uint32_t> without_a_name = {0, 0, 0, 0, 0}; /* stamp, name, user, group, groups */
+  const std::vector<uint32_t> with_a_name = {0, 4, 0x726f6f74, 0, 0, 1, 0}; /* "root", and one more group */
   start(following("messages"));
-  const std::string request = record(call);
-  const std::string refusal = record({1, 1, 1, 1, 5}); /* a reply: denied, for its credentials, which are too weak */
-  const uint16_t where = port();
-  const Outcome outcome = run_in_child([&] {
-    if (setuid(4711) != 0) _exit(1);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect_to_daemon(fd, where);
-    std::string answer(refusal.size(), '\0');
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) _exit(2);
-    if (recv(fd, answer.data(), answer.size(), MSG_WAITALL) != static_cast<ssize_t>(answer.size())) _exit(3);
-    if (answer != refusal) _exit(4);
-  });
-  EXPECT_TRUE(outcome.exited_with(0)) << outcome.wait_status;
+  expect_refusal(request_of(get_remote_command_table, auth_sys, without_a_name));
+  expect_refusal(request_of(get_remote_command_table, auth_sys, with_a_name));
 }
+
+TEST_F(Caller, WhoSaysNothingOrTheTruthIsAStrangerToo) {
+  start(following("messages"));
+  expect_refusal(request_of(get_remote_command_table, auth_none, {}));
+  expect_refusal(request_of(get_remote_command_table, auth_sys, {0, 0, stranger, stranger, 0}));
+}
+
+/* The words that a stranger is refused for are good enough when they are root's. */
+TEST_F(Caller, WhoIsRootIsAnsweredWithoutSayingSo) {
+  start(following("messages"));
+  constexpr size_t mark = sizeof(uint32_t); /* the length before a record, here that of the table, too */
+  const std::string success = record({1, 1, 0, 0, 0, 0}).substr(mark); /* a reply: accepted, no verifier, success */
+  const std::string request = request_of(get_remote_command_table, auth_none, {});
+  const std::string answer = answer_to(request, mark + success.size(), port());
+  ASSERT_EQ(answer.size(), mark + success.size());
+  EXPECT_EQ(answer.substr(mark), success);
+}
